The resurrection tests barely touch the limits they describe. The near place they check is about 224 away, although the limit is 500. Sight of 9000 is tried along one direction only. The half turn skips the yaws where the sum just reaches a whole turn or zero. A wrong limit, a lost sign or a distance taken per axis could pass unnoticed. Please cover both sides of the 500 and 9000 limits along X and Y both ways and on a slant, and add the missing yaws. Existing checks must stay as strict as they are.

The resurrection handler makes two decisions by distance and one calculation on an angle. For the own player, a place inside 500 lands relative to the pawn's present height, and a farther one lands high up. For a near player, the place counts only within sight of the own pawn. The own pawn's yaw is also turned by half a turn. All three depend on exact numbers, so the tests should sit right beside those numbers.

The near-place test uses one place, (1200, 2000, 400), while the own pawn starts at (1000, 2000, 300). Its comment gives the distance as about 224. That proves the near branch exists, but says little about where it ends. If the handler used 300 instead of 500, this test would still pass, because 224 is below both values.

The sight test has a similar weakness. Its successful case puts the near pawn at X 9999 with Y 2000, which is 8999 along positive X from the own pawn. The refused case is probably on the same line. A handler that dropped the sign of the difference, or compared X alone, would behave correctly there and go wrong for a place on the other side of the own pawn.

The yaw table holds 0, 40000, -40000 and the two extremes of an INT. These show the remainder and the overflow, but not the values where the sum lands exactly on 65536 or on 0, or one short of either. Off-by-one mistakes in a wrap usually appear at those values, so the table should contain them.

I want the two distance limits tested by the same set of places, because they ask the same question with different numbers. A small fixture helper can return the places for a limit: both ways along X, both ways along Y, and one slanted. Writing ten coordinate pairs by hand for each limit would hide which of them are meant to be exact and would invite arithmetic slips.

For the slanted place I use three fifths and four fifths of the limit. With 500 that is 300 and 400, and with 9000 it is 5400 and 7200, so the straight-line distance is exactly the limit in whole coordinates. The squares involved are also exact in a FLOAT, so rounding cannot push an exact case over the boundary. The helper therefore needs a limit that divides by 5, and its comment should say so.

The helper also takes an amount by which the places move inside the limit. With 1, the straight places lie at 499 or 8999. The slanted place only gives up 1 in X, which makes it (299, 400) from the start, about 499.4 away. It is still inside, and closer to the boundary than the straight ones. With the default of 0, all five places lie exactly on the limit, which must count as outside.

Take two own-player examples. A place at (1499, 2000, 300) is 499 away, so the pawn must land at that X and Y, at the same landing height that the existing near case expects from a start at 300. A place at (1300, 2400, 300) is exactly 500 away, so it must land higher than that. A handler that compared each axis on its own would see 300 and 400, call the place near and fail here, whereas the single place at 224 cannot tell the difference.

For the far side I only require the landing to be higher than the near one, together with the exact X and Y. The question in this test is which branch was taken, not how high the far branch starts. The height of a far landing probably belongs to the test of a distant resurrection, and repeating its number here would tie the boundary test to a second rule.

The near height is currently written out in the near-place test as 300 plus twice the collision height plus 100. The new cases need the same value, so I move it into the fixture and base it on the start position. The start itself becomes a fixture constant, used by SetUp, by the helpers and by the check that the own pawn has not moved. The values stay 1000, 2000 and 300, so the existing checks demand exactly what they demanded before.

Each round of the own-player loops has to put the pawn back at the start, because a resurrection moves it and the next distance would otherwise be measured from the last landing. I also evaluate the expected landing after the message, as the present near test does, so both compare against the pawn's collision and eye heights at the same moment.

For a near player inside sight, each round resets the near pawn to the origin and to the just-dead state, then expects Auto and the usual height. For example, (-7999, 2000) is 8999 away on the negative side and must work. On the exact limit I place the near pawn 50 beside the refused place. It must not move, and no event may be recorded. That also pins that sight is measured from the own pawn, since the near pawn is close by.

For the yaw the results follow from adding 32768 and taking the signed remainder by 65536. A yaw of 32767 gives 65535, 32768 gives 0, -32768 gives 0, -32769 gives -1, and 65536 gives 32768, the same as a yaw of 0. The two extreme values keep their place at the end of the table, because a comment above it probably refers to the last one.

Failures inside the loops should say which place was tried, so the checks print X and Y. I leave height out of the new distances: the places are all at 300, level with the own pawn, so the limits are measured in the plane. What remains to be confirmed is that the handler treats exactly 500 as far, which the comment about the place being inside the 500 limit suggests but does not fully settle.

@@ -143,6 +143,8 @@
 		TGuardValue<UGameEngine*> KeepEngine{GGameEngine, nullptr};
 		AEnvironment* Environment = nullptr;
 		APetController* Pet = nullptr;
+		// Where SetUp puts the own pawn; both distance limits count from the own pawn.
+		const FVector Start = FVector(1000.f, 2000.f, 300.f);
 
 		void SetUp() override
 		{
@@ -152,7 +154,7 @@
 			GGameEngine = ConstructObject<UGameEngine>();
 			Interface->MoveManager = new MoveManager(ZOR_MOVE_INTERVAL, ZOR_MOVE_SCALE, nullptr);
 			Interface->MoveManager->Pawn = OwnPawn;
-			OwnPawn->Location = FVector(1000.f, 2000.f, 300.f);
+			OwnPawn->Location = Start;
 			Environment = Spawn<AEnvironment>();
 			Manager->Environments.AddItem(Environment);
 			Pet = Spawn<APetController>();
@@ -171,6 +173,24 @@
 		}
 		// Where the own pawn lands on a spot at height Z.
 		FLOAT Landing(FLOAT Z) const { return 2.f * OwnPawn->CollisionHeight + OwnPawn->EyeHeight + Z; }
+		// The height of the spot that a near place finds while the own pawn is at the start.
+		FLOAT NearTop() const { return Start.Z + 2.f * OwnPawn->CollisionHeight + 100.f; }
+
+		struct FPlace
+		{
+			INT X, Y;
+		};
+		// Places exactly Limit away from the start: both ways along X, both ways along Y, and one
+		// slanted. The slanted one is 3/5 and 4/5 of Limit away, so Limit must divide by 5. Inside
+		// takes that much off the straight distances and off the slanted place's X.
+		TArray<FPlace> PlacesAround(INT Limit, INT Inside = 0) const
+		{
+			const INT X = (INT)Start.X;
+			const INT Y = (INT)Start.Y;
+			const INT Reach = Limit - Inside;
+			return {{X + Reach, Y}, {X - Reach, Y}, {X, Y + Reach}, {X, Y - Reach},
+				{X + Limit * 3 / 5 - Inside, Y + Limit * 4 / 5}};
+		}
 	};
 }
 
@@ -209,9 +229,29 @@
 	ResurrectAt(1200, 2000, 400);
 	// The new place is about 224 away, inside the 500 limit. Landing adds twice the collision
 	// height again, so the expected height holds it four times.
-	const FLOAT Top = 300.f + 2.f * OwnPawn->CollisionHeight + 100.f;
-	EXPECT_EQ(OwnPawn->Location, FVector(1200.f, 2000.f, Landing(Top)));
+	EXPECT_EQ(OwnPawn->Location, FVector(1200.f, 2000.f, Landing(NearTop())));
 	EXPECT_NE(Controller->StateName, FName(TEXT("Navigating"))) << "a booth keeps its state";
+}
+
+// Each resurrection moves the pawn, so it goes back to the start before the next place.
+TEST_F(OwnPlayerResurrection, APlaceIsNearUpToFiveHundredInAnyDirection)
+{
+	for (const FPlace& Place : PlacesAround(500, 1))
+	{
+		OwnPawn->Location = Start;
+		ResurrectAt(Place.X, Place.Y, 300);
+		EXPECT_EQ(OwnPawn->Location, FVector((FLOAT)Place.X, (FLOAT)Place.Y, Landing(NearTop())))
+			<< Place.X << ", " << Place.Y;
+	}
+	// Exactly 500 away is no longer near: the pawn comes down from higher up.
+	for (const FPlace& Place : PlacesAround(500))
+	{
+		OwnPawn->Location = Start;
+		ResurrectAt(Place.X, Place.Y, 300);
+		EXPECT_EQ(OwnPawn->Location.X, (FLOAT)Place.X);
+		EXPECT_EQ(OwnPawn->Location.Y, (FLOAT)Place.Y);
+		EXPECT_GT(OwnPawn->Location.Z, Landing(NearTop())) << Place.X << ", " << Place.Y;
+	}
 }
 
 // The half turn of a yaw near the top of its range would overflow.
@@ -224,7 +264,20 @@
 	struct
 	{
 		INT Yaw, Turned;
-	} Cases[] = {{0, 32768}, {40000, 7232}, {-40000, -7232}, {2147483647, 32767}, {-2147483647 - 1, -32768}};
+	} Cases[] = {
+		{0, 32768},
+		{40000, 7232},
+		{-40000, -7232},
+		// The sum is one short of a whole turn, a whole turn, zero, and one below zero.
+		{32767, 65535},
+		{32768, 0},
+		{-32768, 0},
+		{-32769, -1},
+		// A whole turn more gives the same as 0.
+		{65536, 32768},
+		{2147483647, 32767},
+		{-2147483647 - 1, -32768},
+	};
 	for (const auto& Case : Cases)
 	{
 		OwnPawn->Rotation = FRotator(0, Case.Yaw, 0);
@@ -297,5 +350,41 @@
 	EXPECT_EQ(NearPawn->Location, FVector(9999.f, 2000.f, 300.f + 100.f + 2.f * OwnPawn->EyeHeight));
 	EXPECT_TEXTEQ(*EventLine(), TEXT("PetRevive()"));
 	EXPECT_EQ(GGameEngine->FlushCount, 0) << "the own player's steps are not run";
-	EXPECT_EQ(OwnPawn->Location, FVector(1000.f, 2000.f, 300.f));
-}
+	EXPECT_EQ(OwnPawn->Location, Start);
+}
+
+TEST_F(OwnPlayerResurrection, ANearPlayerWithinSightRisesInAnyDirection)
+{
+	AClientController* Near = nullptr;
+	AHero* NearPawn = nullptr;
+	AddNearPlayer(NEAR_ID, &Near, &NearPawn);
+	Near->PetController = Pet;
+	for (const FPlace& Place : PlacesAround(9000, 1))
+	{
+		NearPawn->Location = FVector(0.f, 0.f, 0.f);
+		NearPawn->GotoState(FName(TEXT("NetState_JustDead")));
+		ResurrectAt(Place.X, Place.Y, 300, NEAR_ID);
+		EXPECT_EQ(NearPawn->StateName, FName(TEXT("Auto"))) << Place.X << ", " << Place.Y;
+		EXPECT_EQ(NearPawn->Location,
+			FVector((FLOAT)Place.X, (FLOAT)Place.Y, 300.f + 100.f + 2.f * OwnPawn->EyeHeight))
+			<< Place.X << ", " << Place.Y;
+	}
+	EXPECT_EQ(OwnPawn->Location, Start);
+}
+
+// The near pawn stands right beside the place, which does not help: sight is the own pawn's.
+TEST_F(OwnPlayerResurrection, ANearPlayerOutOfSightStaysInAnyDirection)
+{
+	AClientController* Near = nullptr;
+	AHero* NearPawn = nullptr;
+	AddNearPlayer(NEAR_ID, &Near, &NearPawn);
+	Near->PetController = Pet;
+	for (const FPlace& Place : PlacesAround(9000))
+	{
+		const FVector Beside((FLOAT)Place.X + 50.f, (FLOAT)Place.Y, 300.f);
+		NearPawn->Location = Beside;
+		ResurrectAt(Place.X, Place.Y, 300, NEAR_ID);
+		EXPECT_EQ(NearPawn->Location, Beside) << Place.X << ", " << Place.Y;
+	}
+	EXPECT_EQ(Events.GetEvents().Num(), 0);
+}
